When a patch or compressed copy is continued from bytes an earlier run left, and the result does not decode or fails its signature check, we give up on that way. The leftover bytes may be the only thing wrong, and the next way is usually a bigger download. Please fetch that way once more from its first byte before giving up, and record the first failure in the run log.

install_decoded opens the kept transfer of the way, decodes the body into a staged file, discards the kept bytes and then checks the signature. A decode failure or a refused signature goes straight back to the caller, whether the body came whole in this run or was continued from an earlier one. Those two cases differ. When the body started with bytes from an earlier run, those bytes may be what spoilt the result, and the server's copy may be perfectly good. fetch_verified, which serves whole files, already allows for this: its contract is to fetch a file whole once more when bytes from an earlier run may have spoilt it. The decoded ways have no such second chance.

The information needed is at hand: kept_transfer::resumed() says whether bytes from an earlier run were used. I read it before discard(), so that the answer does not depend on what discard() does to the object. The single pass becomes install_decoded_once, which sets a refetch flag, and install_decoded keeps its signature and makes the second pass. I prefer this to a loop inside the existing body, because the staged file, the digest and the decoder all belong to one pass. Returning from the function drops them, and the second pass starts with new ones. Its kept transfer starts empty too, since the first pass has discarded the old bytes.

The flag has to be narrow. It is set only for cause::decode from the decoder and cause::signature from check_signature, and only when the transfer was resumed. A local write failure would probably just happen again, so cause::file does not set it. A refusal by check_code does not set it either: by then the bytes have passed the release's signature, so fetching them again would give the same file. I also leave cause::too_large alone, since it usually means that the limit is really exceeded.

Take a patch whose first part was left by an earlier run and is damaged. Today finish() fails with cause::decode, install_decoded returns that failure, and the run moves on to the compressed copy. With the new code resumed() is true, so refetch becomes true, the failure is logged as way_refetched, and the patch is fetched from its first byte; if the server's copy is good, the patch installs the release. Now take a patch fetched whole in this run that does not decode: resumed() is false, so the failure is returned after one pass, as today.

The second pass is the last one, because install_decoded returns its outcome whatever the flag says. If that pass fails, its failure is the one the caller gets, which is why the first one goes to the log. A test should plant a damaged partial patch with a validator that still matches, and check that the patch is requested twice and installs the release. A second test should serve a bad patch with nothing kept, and check that it is requested once.

@@ -14,8 +14,11 @@
 
 // A patch or a compressed copy is decoded into a staged file while it
 // arrives, so that the release is whole as soon as its last byte is.
-outcome<void> install_decoded(transfer_session& session, const transfer_settings& settings,
-                              const release_way& way, const install_checks& checks) {
+// `refetch` is set when the result was refused and bytes from an earlier run
+// may be what spoilt it.
+outcome<void> install_decoded_once(transfer_session& session, const transfer_settings& settings,
+                                   const release_way& way, const install_checks& checks,
+                                   bool& refetch) {
   const std::string target = platform::application_path;
   auto kept = kept_transfer::open(target, signature_id(checks.sig), way.name);
   if (!kept) return kept.error();
@@ -30,16 +33,35 @@
   }
   // The body has served either way, and bytes that did not decode are not
   // kept.
+  const bool resumed = kept->resumed();
   outcome<void> written = decoder.finish();
   kept->discard();
   if (written) written = staged->finish();
-  if (!written) return written;
+  if (!written) {
+    refetch = resumed && written.error().cause == cause::decode;
+    return written;
+  }
   if (auto verified = check_signature(staged->path(), way.url, digest.finish(), checks);
       !verified) {
+    refetch = resumed && verified.error().cause == cause::signature;
     return verified;
   }
   if (auto ready = check_code(staged->path(), checks); !ready) return ready;
   return staged->commit();
+}
+
+// Installs a patch or a compressed copy; one that bytes from an earlier run
+// may have spoilt is fetched whole once more before the way is given up.
+outcome<void> install_decoded(transfer_session& session, const transfer_settings& settings,
+                              const release_way& way, const install_checks& checks) {
+  bool refetch = false;
+  auto done = install_decoded_once(session, settings, way, checks, refetch);
+  if (done || !refetch) return done;
+  log_event("way_refetched", {{"what", way.name},
+                              {"cause", cause_name(done.error().cause)},
+                              {"why", done.error().message}});
+  // The spoilt bytes are gone: this time the transfer starts empty.
+  return install_decoded_once(session, settings, way, checks, refetch);
 }
 
 // Fetches the release one way beside the installed application, continuing
